The index join fails with ERR_SGA_ALLOC as soon as work memory refuses a row of the current batch, even when thousands of rows of that batch are already loaded. Wide rows or a small work memory therefore make a query fail, although the join already works through its input in batches and could simply use smaller ones.

When memory runs out partway through a batch, the join should go on with the rows it holds and take the refused row into the following batch, for inner and right joins alike. A batch whose first row is refused should still raise ERR_SGA_ALLOC.

The loading loop in `prepare` reads batched rows until it has `IDXJOIN_BATCH` of them or the input ends. Each row goes into SGA work memory through `hash_row_sga`, which returns null when that memory is refused. Today a null result leads straight to `om_raise2(ERR_LVL_ERROR, ERR_SGA_ALLOC)`, whatever the value of `n`. So the query fails on the refused row even though the rows before it are loaded and ready to be joined.

The comment above the raise gives the reason: the index join does not spill, so a batch must fit work memory. That rule is sound, but it does not require a batch to have 10,000 rows. That number is an upper limit, and a short batch is already normal, since the last one usually is short. What is missing is a third way to end a batch, next to reaching the row limit and reaching the end of the input.

Suppose work memory has room for 4,000 rows of the given width and the input has 9,000. Under the present lines, the first `prepare` loads 4,000 rows, gets null for row 4,001 and raises, so the join returns nothing. Under the new lines the first batch closes with 4,000 rows and row 4,001 is carried over. The second batch holds rows 4,001 to 8,000 and carries row 8,001. The third holds the remaining 1,000 rows and sets `batched_done`.

The delicate part is the refused row itself. `batched->next` has already delivered it, so the input will not deliver it again, and breaking out of the loop alone would silently lose it. Leaving it in the batched input's cells is no answer either. While the closed batch is joined, every candidate is unpacked into those same cells for the filters to read, so the row would be overwritten before the next `prepare` could use it.

I therefore keep a copy in the join's state, in an array of cells called `carry`. `var_assign` suits this, because it takes over a value the source cell owns, clones an unowned composite and copies other bytes. The copy then does not depend on a page or buffer that the batched input may release when it is paused. Only cells that are not NULL need assigning, since `mc_alloc0` returns zeroed cells and a zeroed cell is already NULL.

At the start of the next batch the carried row goes back into the batched input's cells, and the loop body continues as if `batched->next` had just returned it. The hash and the search key are computed from those cells, so neither has to be saved with the row. Before the values go back, `scan_clear_row` releases what the cells own, because `var_move` simply puts the source's four fields into the target. The moved values then belong to the cells, and only the array itself is freed.

I considered a spill to partition files, as the hash table helpers offer, but it does not fit here. Each batch drives its own keyed start of the index scan, so cutting the input into smaller batches already bounds the memory, and it needs no probe file. A lower `IDXJOIN_BATCH` would not solve the problem either: it would add index scan starts for queries with many batched rows, and sufficiently wide rows would still fail.

A batch that is refused its first row has to keep raising the error. With `n` at 0 there is nothing to join, and carrying the row over would present the same row to an equally empty table again and again. The test on `n` therefore comes before the row is kept. It also covers a carried row that is refused once more when it opens its batch, since `n` is 0 there too. Any batch that closes early holds at least one row, so the join always makes progress.

The end of the input needs no new handling. A row is carried only when `batched->next` has returned it, so `batched_done` is still 0 at that moment and the next call goes on to load. If the carried row happens to be the last one, the next batch takes it, the following read finds the end, and `batched_done` is set with `n` at 1.

The results stay correct because each batched row belongs to exactly one batch. An inner join finds its matches when the index scan runs on that batch's keys. A right join emits the unmatched rows per batch, so a carried row is judged once, in the batch that finally stores it. The price is more index scan starts when memory is tight, which I think is clearly better than a failed query. `build_hash_table` still runs after the refusal, and where it takes its buckets from has to be checked: if they came from the same work memory, that step could still fail.

The copy also needs a clear lifetime. A pass may be stopped while a row is still carried, for example when the consumer wants no more rows, so `stop` has to free the cells and the array. `begin` drops a leftover row as well, because a row from an earlier pass must not open the first batch of a new one. `keep_carry` stores the array in the state before it fills it, so if a copy raises halfway, `stop` can still release what was taken.

A test should bound work memory so that a batch closes partway, then compare the inner and right join output with what ample memory gives. It should include a text value longer than 8 bytes and a NULL in the carried row, and a right join whose carried row has no match. Stopping after the first output row and beginning again should return the full result, with no row twice. A single row too large for work memory should still raise ERR_SGA_ALLOC, and whether an existing check expects that error for a larger batch still has to be checked.

@@ -17,7 +17,8 @@
 // The next methods then pull index rows, walk the bucket chain each one hashes to, and unpack
 // every candidate into the batched input's own cells, where the filters read it. The position in
 // the chain and the current batch live in the State at state_off, so each call to next resumes
-// where the last one returned.
+// where the last one returned. A batch ends at IDXJOIN_BATCH rows, at the end of the input, or
+// early when work memory refuses a row; the State then carries that row over to the next batch.
 struct IndexJoin::State {
     ScanState h;
     HashTab tab;           // the batch: its rows in SGA work memory, its buckets
@@ -27,6 +28,36 @@
     uint8_t batched_done;  // the batched input has ended
     HashRow* cand;         // next candidate of the current index row (phase 1: current entry)
     HashRow* cur;          // batched row of the current output row
+    OMVar* carry;          // the row that work memory refused, for the next batch; or null
+
+    // Keeps the n cells of the refused row. They are copied because the candidates of the closed
+    // batch are unpacked into the same cells while it is joined.
+    void keep_carry(OMVar* cells, int n) {
+        // In the State before it is filled: if a copy raises, stop still frees the rest.
+        carry = static_cast<OMVar*>(mc_alloc0(curr_mem(), sizeof(OMVar) * size_t(n)));
+        for (int i = 0; i < n; i++) {
+            // A zeroed cell is NULL already.
+            if (!var_is_null(&cells[i])) var_assign(&cells[i], &carry[i]);
+        }
+    }
+
+    // Hands the carried row to the n cells, which must be NULL and own nothing.
+    void take_carry(OMVar* cells, int n) {
+        for (int i = 0; i < n; i++) {
+            if (!var_is_null(&carry[i])) var_move(&carry[i], &cells[i]);
+        }
+        // The values belong to the cells now; only the array is left to free.
+        mc_free(carry);
+        carry = nullptr;
+    }
+
+    // Frees a carried row that no batch will take.
+    void drop_carry(int n) {
+        if (!carry) return;
+        for (int i = 0; i < n; i++) var_clear(&carry[i]);
+        mc_free(carry);
+        carry = nullptr;
+    }
 };
 
 IndexJoin::IndexJoin(MemCtx*, int col_num_, Eval** outputs, Scan* index_, Scan* batched_, int idx_key_num_,
@@ -52,6 +83,9 @@
 // Returns false once no batched row is left. An input of 25,000 rows gives batches of 10,000,
 // 10,000 and 5,000; the short one sets batched_done, so the fourth call reads nothing. An input of
 // exactly 10,000 learns of its end only in the second call, which loads no row.
+// Those counts hold while work memory takes every row. When it refuses one, the batch closes
+// before that row and the next batch starts with it: with room for 4,000 rows, an input of 9,000
+// gives batches of 4,000, 4,000 and 1,000.
 bool IndexJoin::prepare(char* ws) {
     State* s = st(ws);
     HashTab* t = &s->tab;
@@ -65,15 +99,26 @@
     try {
         int n = 0;
         while (n < IDXJOIN_BATCH) {
-            if (!batched->next(ws)) {
+            OMVar* cells = batched->state(ws)->row;
+            if (s->carry) {
+                // The row that closed the previous batch comes first; the input has already
+                // moved past it. The cells still show that batch's last candidate.
+                scan_clear_row(batched, ws);
+                s->take_carry(cells, batched->col_num);
+            } else if (!batched->next(ws)) {
                 s->batched_done = 1;
                 break;
             }
-            OMVar* cells = batched->state(ws)->row;
             HashRow* r =
                 hash_row_sga(t, hash_key(batched_hash_keys, hash_key_num, ws, t->scratch), cells, batched->col_num);
-            // The index join does not spill: a batch must fit work memory.
-            if (!r) om_raise2(ERR_LVL_ERROR, ERR_SGA_ALLOC);
+            if (!r) {
+                // The index join does not spill: a batch must fit work memory, so it closes here
+                // and is joined as it is. A row refused by an empty table would be refused again
+                // in every later batch.
+                if (!n) om_raise2(ERR_LVL_ERROR, ERR_SGA_ALLOC);
+                s->keep_carry(cells, batched->col_num);
+                break;
+            }
             hash_list_push(t, r);
             // The key is computed from the cells, so this has to happen before the next batched
             // row replaces them. Rows with equal keys each add their own.
@@ -104,6 +149,8 @@
     s->h.n_rows = 0;
     s->h.at_end = 0;
     s->batched_done = 0;
+    // A row carried by an earlier pass is not part of this one.
+    s->drop_carry(batched->col_num);
     // A join condition that can't be true ends only an inner join: a right join still owes its
     // batched rows with a NULL index side.
     if (op_const_not_true(post_filter, ws) || (jtype == JOIN_INNER && op_const_not_true(filter1, ws)) ||
@@ -229,6 +276,8 @@
     index->state(ws)->no_row = 0;
     hash_tab_stop(&s->tab);
     s->cand = s->cur = nullptr;
+    // The pass may end before the batch that would have taken the carried row.
+    s->drop_carry(batched->col_num);
     s->h.no_row = 0;
 }
 
